Yes/no answers inside conditions take a detour through the value stack. In code like `if (!done)`, `if (a && b)` or `while (isNaN(x))`, the interpreter pushes a boolean and goes round the loop again, and the next instruction pops it at once. Chained `&&`, `||`, `!` and `?:` repeat this at each step, on paths that scripts run constantly. Where the following code merely tests, negates or drops such an answer, it should get there directly. Script results must stay the same: `0 && f()` still gives false, and `5 && 7` still gives 7.

The cost is in how the cases for conditions hand over their answers. `OP_BOOLNEG` pops a condition and pushes its negation. `OP_BOOLAND` pops the left side and, when that is false, jumps behind `OP_BOOLAND_END` and pushes a fresh false; `OP_BOOLOR` does the mirror image with true. `ISNAN` and `ISFINITE` push their answer in the same way. Each of these cases then breaks out of the switch, and the loop reads the next word.

In a condition, that next word is very often another instruction that takes a truth value. So the boolean is linked onto the stack, the loop goes round once, and `pop_condition` unlinks the boolean again. The value never has a second reader, because the push exists only to get it from one case to the next.

Take `if (!done)` with `done` false, and assume one-word instructions with `OP_BOOLNEG` at 40 and `EX_IF` at 41. Today the case pops false, pushes true and leaves `ip` at 41. The next round pops true, and `branch` returns 42. With the new code the truth value false starts at 40, becomes true there, and reaches `EX_IF` at 41 still held in a local variable. `branch` is called with 42 and true, and it also returns 42. The outcome is the same, without the push, the pop and the extra round.

The second example is `if (a && b)` with `a` equal to 0, `OP_BOOLAND` at 40, `OP_BOOLAND_END` at 47 and `EX_IF` at 48. Today the jump sets `ip` to 48, a false is pushed, and the next round pops it and branches. The new code also arrives at 48, but it calls `branch` directly with 49 and false. If the expression is stored in a variable instead, position 48 holds an instruction that needs a real value. The false is then pushed exactly as it is now, and the loop resumes at 48.

I put this into one function, `JSInterp_CarryTruth`, which takes a position and a truth value and follows the code for as long as the value is only tested, negated or passed along. Four cases begin by popping a condition and differ only in what they do with it: `OP_BOOLNEG`, `OP_BOOLAND`, `OP_BOOLOR` and `OP_SELECT`. They can share one body that hands over `here`. The function then treats that first instruction like any later one in the chain, so the meaning of each operator is written down once.

The alternative is a peek in each case: after computing the boolean, check whether `EX_IF` follows and branch. That covers the simplest pattern, but it misses `!a && b`, `a || b || c` and a negation inside either arm of a `?:`. It would also copy the same test into several cases. A loop that keeps the value in hand deals with chains of any length.

The right side of `&&` needs care. When the left side is true, `OP_BOOLAND` must leave nothing behind, because the right side's own value becomes the result. The function therefore returns the position after `OP_BOOLAND` without pushing. `5 && 7` still runs the right side and yields 7, not true. `||` with a false left side works the same way.

The marker instructions are plain steps for a carried value. If the right side of `&&` is itself a negation, its answer meets `OP_BOOLAND_END`, which does nothing in the loop, so the value moves past it. An answer produced in the first arm of a `?:` meets `OP_SELECT_SKIP` and has to jump over the second arm, just as the existing case does with a value on the stack. `OP_SELECT_END` is passed like the other end markers.

`OP_POPVAL` also belongs in the list. A statement such as `ready && start();` with a false left side pushes a false that is dropped at once, so the carried value can simply end there. If the value is wanted, as with the last expression of an eval text, no `OP_POPVAL` follows it and the default path pushes it. The do-while test takes its condition from the stack inside `do_condition`, so `DO_COND` is left to the default path too.

Comparisons and boolean constants are a slightly different case. `compare`, `strict_equal` and `push_boolean` put their result on the stack themselves, and I leave them alone. What can be saved is the round of the loop before the test. The small helper `JSInterp_CarryTop` looks at the next instruction and, if it is one that starts by taking a condition, pops that condition and carries it on. For anything else it returns the position unchanged. As it does precisely the pop that the next case would do, it does not depend on the type of the top value. A comparison with a numeric constant followed by a branch already has a shortcut in the headers, so the gain here is for other operands and for loops like `while (true)`.

Error behaviour holds because the order of operations holds. `pop_condition` still runs before anything else, so an empty stack fails at the same point. `match` still searches from the position after the opening instruction with the same opening and closing codes, and a missing end raises the same mismatch error. `branch` and `for_condition` are entered with the condition already off the stack, as they are today. No loop or call ticks are involved, since those sit in the backward jumps and in `enter_call`.

The bound is the remaining hazard. The carry may jump to or past `end`, for example when a boolean expression is the last thing in the code. The function tests its position against `interp.end` before reading each word and pushes the value when the code runs out. The loop condition in `run` then ends the run with that value on top, which is today's result. The nested interpreter calls `run` through the same signature and needs no change.

I mark the function `noinline` on purpose. It contains several block searches and the branch code, and copying that into a handful of cases would bloat the switch; the headers already warn that the optimiser's choices around this loop are fragile. An instruction-count comparison on a condition-heavy script and on a plain arithmetic one still has to be done. The repeated pattern of a `match` wrapped in `next` gets a short name as well, `JSInterp_PastClose`, which `OP_SELECT_SKIP` and `EX_ELSE` use too.

Tests should pin down results rather than the route. Useful ones are `0 && f()` giving false without calling `f`, `5 && 7` giving 7, `0 || 7` giving 7, and `5 || f()` giving true. I would add a chain of three `||` inside an `if` for each operand that decides it, a negation in both arms of a `?:`, `isNaN` as a `while` and a `for` condition, a do-while with a negated test, and a bare `a && b;` statement run many times in a loop to show that no value is left behind. An eval whose text ends in `!x` checks that the value is still pushed when the code runs out of tests.

@@ -1,9 +1,80 @@
 // The interpreter: one loop over the instructions of a runtime's code, each
-// case handing its instruction to a named operation.
+// case handing its instruction to a named operation. A truth value that the instructions after it
+// only test is carried to them (JSInterp_CarryTruth) instead of being pushed and popped again.
 
 #include "script/JSInterp.h"
 #include "script/JSInterpFast.h"
 #include "script/JSRun.h"
+
+// The position behind the `close` that ends the block `open` began; p lies inside that block.
+static ULONG JSInterp_PastClose(JSInterp &interp, ULONG p, UWORD open, UWORD close)
+{
+    return interp.next(interp.match(p, open, open, close));
+}
+
+// Carries a truth value, which is not on the stack, through the code from p on for as long as that
+// code only tests it, negates it or passes it along. Where the loop goes on; the value is pushed
+// there only when the instruction needs it on the stack. Out of line, to keep the loop small.
+[[gnu::noinline]] static ULONG JSInterp_CarryTruth(JSInterp &interp, ULONG p, bool truth)
+{
+    while (p < interp.end) {
+        UWORD o = interp.op(p);
+        ULONG after = interp.next(p);
+        switch (o) {
+        case JSOP_OP_BOOLNEG:
+            truth = !truth;
+            p = after;
+            break;
+        // A false left side skips the right one and stays the result, so `0 && f()` gives false,
+        // not 0. A true one leaves nothing, and the right side's own value becomes the result.
+        case JSOP_OP_BOOLAND:
+            if (truth)
+                return after;
+            p = JSInterp_PastClose(interp, after, JSOP_OP_BOOLAND, JSOP_OP_BOOLAND_END);
+            break;
+        case JSOP_OP_BOOLOR:
+            if (!truth)
+                return after;
+            p = JSInterp_PastClose(interp, after, JSOP_OP_BOOLOR, JSOP_OP_BOOLOR_END);
+            break;
+        case JSOP_OP_SELECT:
+            return truth ? after : JSInterp_PastClose(interp, after, JSOP_OP_SELECT, JSOP_OP_SELECT_SKIP);
+        // The value is the result of a first arm: over the second one with it.
+        case JSOP_OP_SELECT_SKIP:
+            p = JSInterp_PastClose(interp, after, JSOP_OP_SELECT, JSOP_OP_SELECT_END);
+            break;
+        case JSOP_OP_BOOLAND_END: case JSOP_OP_BOOLOR_END: case JSOP_OP_SELECT_END:
+            p = after;
+            break;
+        case JSOP_EX_IF: case JSOP_EX_WHILE:
+            return interp.branch(o, after, truth);
+        case JSOP_FOR_COND:
+            return interp.for_condition(after, truth);
+        case JSOP_OP_POPVAL:
+            return after;  // nobody wants it
+        default:
+            JSStack_PushBoolean(interp.context, truth);
+            return p;
+        }
+    }
+    JSStack_PushBoolean(interp.context, truth);
+    return p;
+}
+
+// For a case that left its answer on the stack: when the instruction at p starts by taking a
+// condition, that is done here, without another round of the loop. Otherwise p, nothing done.
+static inline ULONG JSInterp_CarryTop(JSInterp &interp, ULONG p)
+{
+    if (p >= interp.end)
+        return p;
+    switch (interp.op(p)) {
+    case JSOP_OP_BOOLNEG: case JSOP_OP_BOOLAND: case JSOP_OP_BOOLOR: case JSOP_OP_SELECT:
+    case JSOP_EX_IF: case JSOP_EX_WHILE: case JSOP_FOR_COND:
+        return JSInterp_CarryTruth(interp, p, interp.pop_condition());
+    default:
+        return p;
+    }
+}
 
 // Case labels go by the dispatch key of an opcode, not the opcode itself, so a case added here
 // must use K to agree with the byte the switch reads.
@@ -25,8 +96,8 @@
         UWORD o = UWORD(w);
         ULONG here = ip;
         // ip is already past the instruction when its case runs: at 40 with 6 in the upper half of
-        // the word, `here` stays 40 for reading operands and ip is 46, where matching and loop
-        // markers begin.
+        // the word, `here` stays 40 for reading operands and for carrying a condition into the
+        // instruction, and ip is 46, where matching and loop markers begin.
         ip += ULONG(w >> 32);
         switch (UBYTE(w >> 16)) {
         K(OP_SUB): K(OP_MUL): K(OP_DIV): K(OP_MOD): arithmetic(o); break;
@@ -35,33 +106,24 @@
         K(OP_BINAND): K(OP_BINOR): K(OP_BINEOR): bitwise(o); break;
         K(OP_BINNEG): complement(); break;
         K(OP_GG): K(OP_LL): K(OP_GGG): shift(o); break;
-        K(OP_BOOLNEG): JSStack_PushBoolean(context, !pop_condition()); break;
-        // A false left side skips the right one and leaves the boolean false, so `0 && f()` gives
-        // false, not 0. A true one leaves nothing, and the right side's own value becomes the
-        // result.
-        K(OP_BOOLAND):
-            if (!pop_condition()) {
-                ip = next(match(ip, JSOP_OP_BOOLAND, JSOP_OP_BOOLAND, JSOP_OP_BOOLAND_END));
-                JSStack_PushBoolean(context, 0);
-            }
-            break;
-        K(OP_BOOLOR):
-            if (pop_condition()) {
-                ip = next(match(ip, JSOP_OP_BOOLOR, JSOP_OP_BOOLOR, JSOP_OP_BOOLOR_END));
-                JSStack_PushBoolean(context, 1);
-            }
+        // These differ only in what they do with the condition, so the carry starts at the
+        // instruction itself, not behind it.
+        K(OP_BOOLNEG): K(OP_BOOLAND): K(OP_BOOLOR): K(OP_SELECT):
+            ip = JSInterp_CarryTruth(*this, here, pop_condition());
             break;
         // These only mark where jumps land; reached in sequence they do nothing.
         K(OP_BOOLAND_END): K(OP_BOOLOR_END): K(OP_SELECT_END): K(EX_ENDIF): K(DO_END): break;
-        K(OP_LT): K(OP_GT): K(OP_LTEQ): K(OP_GTEQ): K(OP_EQ): compare(o); break;
-        K(OP_STREQ): strict_equal(); break;
-        K(OP_SELECT):
-            if (!pop_condition())
-                ip = next(match(ip, JSOP_OP_SELECT, JSOP_OP_SELECT, JSOP_OP_SELECT_SKIP));
+        K(OP_LT): K(OP_GT): K(OP_LTEQ): K(OP_GTEQ): K(OP_EQ):
+            compare(o);
+            ip = JSInterp_CarryTop(*this, ip);
+            break;
+        K(OP_STREQ):
+            strict_equal();
+            ip = JSInterp_CarryTop(*this, ip);
             break;
         // Reached after the first arm has run, since a false condition lands just behind this
         // instruction; it jumps over the second arm.
-        K(OP_SELECT_SKIP): ip = next(match(ip, JSOP_OP_SELECT, JSOP_OP_SELECT, JSOP_OP_SELECT_END)); break;
+        K(OP_SELECT_SKIP): ip = JSInterp_PastClose(*this, ip, JSOP_OP_SELECT, JSOP_OP_SELECT_END); break;
         K(OP_TYPEOF): typeof_top(); break;
         K(OP_POPVAL): JSStack_Drop(context); break;
         K(PUSH_ARRAYOP): ip = array_operator(ip); break;
@@ -80,7 +142,7 @@
         K(EX_IF): K(EX_WHILE): ip = branch(o, ip, pop_condition()); break;
         // Reached only from the end of a taken IF part: a false condition continues behind the
         // ELSE.
-        K(EX_ELSE): ip = next(match(ip, JSOP_EX_IF, JSOP_EX_IF, JSOP_EX_ENDIF)); break;
+        K(EX_ELSE): ip = JSInterp_PastClose(*this, ip, JSOP_EX_IF, JSOP_EX_ENDIF); break;
         // The marker keeps the start of the condition, so EX_WHILEEND tests it again each round;
         // the marker goes when branch() finds it false.
         K(EX_WHILEBEGIN): JSBlock_Push(context, JSBLOCK_WHILE, ip); break;
@@ -121,8 +183,8 @@
             ip = loop_start(JSBLOCK_FOR);
             break;
         K(FOR_END): ip = for_end(); break;
-        K(ISNAN): JSStack_PushBoolean(context, std::isnan(JSStack_PopNumber(context))); break;
-        K(ISFINITE): JSStack_PushBoolean(context, std::isfinite(JSStack_PopNumber(context))); break;
+        K(ISNAN): ip = JSInterp_CarryTruth(*this, ip, std::isnan(JSStack_PopNumber(context))); break;
+        K(ISFINITE): ip = JSInterp_CarryTruth(*this, ip, std::isfinite(JSStack_PopNumber(context))); break;
         K(PARSEINT): parse_int(); break;
         K(PARSEFLOAT): parse_float(); break;
         K(MAKESTRING): make_string(); break;
@@ -156,7 +218,11 @@
         K(PUSH_INT): ip = push_integer(here, ip); break;
         K(PUSH_REAL): ip = push_real(here, ip); break;
         K(PUSH_STR): push_string(here); break;
-        K(PUSH_BOOL): push_boolean(here); break;
+        // `while (true)` tests its constant in the same round.
+        K(PUSH_BOOL):
+            push_boolean(here);
+            ip = JSInterp_CarryTop(*this, ip);
+            break;
         K(PUSH_OBJECT): push_object(here); break;
         K(PUSH_FUNCPTR): push_function(here); break;
         // Two shortcuts come before the general path, and 0 from either means not taken.
